The modified Euler step evaluates the right-hand side twice at the same point, once for the predictor and once for the corrector. An integration also works out the same abscissae again in every method and once more when it moves to the next node. All arithmetic runs in software, so this is wasted time on each step. I want the modified Euler step to ask for two slopes instead of three, and the methods in an integration to share one set of step abscissae. The node rule should be written once. Computed values, step counts and abscissae must stay bit for bit the same.

ModifiedEulerStep computes the predictor p from h * f(x, y), and on the next line calls f(x, y) again to get slopeAtX. SlopeFunction returns a Real, so the first call already yields exactly the value that slopeAtX stores. Nothing between the two calls changes x or y, so the second call can only repeat the first for a right-hand side that depends on its arguments alone.

The abscissae are repeated in the same way. Within one pass of the loop in IntegrateSteps, x + h is formed by the modified Euler step, by the Runge-Kutta step for k4, and by the loop itself when it advances x. The midpoint x + h / 2 is formed twice, for k2 and for k3. Each of these is a software addition, and most are followed by a rounding to Real that gives the same result every time.

There is also a correctness reason to tidy this up. NodeAbscissae, StepCount and IntegrateSteps each write out the addition that leads from one node to the next, and they have to agree to the last bit. If one of them accumulated in extended precision, or multiplied by the index, the rebuilt abscissae could differ from those the integration used, or the count could stop at a different node. I want that rule in one function, NextNode, which returns the sum as a Real, so all three walk the same nodes by construction.

For the sharing, I give a step a small StepAbscissae value that holds middle and next, both already rounded to Real. That rounding changes nothing, because f takes its parameters as Real, so x + h / 2 and x + h are rounded at the call today anyway. Rounding a value that is already a Real leaves it alone. The intermediate h / 2 is still computed in extended precision inside the sum, exactly as before.

The methods themselves become ModifiedEulerFrom and RungeKuttaFrom, internal functions that take these abscissae and the slope at x. The public ModifiedEulerStep and RungeKuttaStep keep their signatures: each evaluates f(x, y), builds the abscissae and delegates. I considered only reusing slopeAtX inside ModifiedEulerStep, which would remove the extra call. It would leave the loop rebuilding x + h for every method, though, because the public signatures have no room for abscissae that are already known.

Passing the starting slope as an argument, rather than evaluating it inside the internal functions, has a purpose. Arithmetic here can end the program with a run-time error, so the order of operations matters when two of them would fail. In the public step functions f(x, y) is evaluated before x + h today, and evaluating the slope first and building the abscissae afterwards keeps it that way. An out-of-range abscissa therefore cannot hide an error that the first slope would raise.

Take f(x, y) = y with x = 1, y = 1 and h = 0.5. Today ModifiedEulerStep calls f at (1, 1), gets p = 1.5, calls f at (1, 1) again, then at (1.5, 1.5), and returns 1 + 0.5 * 2.5 / 2 = 1.625. With the new code the calls are (1, 1) and (1.5, 1.5), and the result is still 1.625. For Runge-Kutta with the same input, k1 to k4 are 0.5, 0.625, 0.65625 and 0.828125, and the step returns 1.6484375 either way. It makes four calls before and after; only its midpoint is now built once.

Over a whole run, each pass of the loop goes from eight slope evaluations to seven: one for Euler, two for modified Euler and four for Runge-Kutta. A 50-step run makes 350 calls instead of 400. The Euler and Runge-Kutta slopes at x cannot be merged with the modified Euler one in general, since each method carries its own y and the three values drift apart after the first step. At node 0 they do share y0, but a special case for a single node is not worth the branch.

There are two small costs. A direct call to ModifiedEulerStep now also builds the midpoint, which it does not use. That is one halving and one addition, probably cheaper than the slope it saves, and inside the integration loop Runge-Kutta uses the midpoint anyway. The midpoint cannot introduce a new range error either, because it lies between x and x + h. The other effect is that a right-hand side which counts its own calls sees one fewer per modified Euler step. That is the intended difference, and a function that depends only on x and y cannot tell.

The existing value comparisons should hold unchanged, since every stored intermediate is still a Real computed from the same expression. A useful addition would be a counting right-hand side that pins two evaluations for a modified Euler step and four for a Runge-Kutta step, together with the 1.625 and 1.6484375 results above. I would also compare a run with h = 0.1, whose stored value is not exact, against steps chained by hand through the public step functions, to pin that the shared abscissae match the separately built ones.

@@ -1,7 +1,8 @@
 // The integrators. Every slope, predictor, increment and node value is a Real,
 // so it is rounded when stored, and every argument handed to f is rounded to
 // Real before the call; the expressions between are evaluated in extended
-// precision in the order written here.
+// precision in the order written here. A step evaluates each slope it needs
+// once, and the methods of one integration step share its abscissae.
 #include "ivpsolve/ivp_solver.h"
 
 namespace ivpsolve {
@@ -10,25 +11,38 @@
     return y + h * f(x, y);
 }
 
+namespace {
+
+// Node j + 1 from node j, the sum rounded to Real. Counting, integrating and
+// rebuilding the abscissae all walk the nodes by this one rule.
+Real NextNode(Real x, Real h) { return x + h; }
+
+// Where a step from x evaluates f beyond x itself, rounded as f receives it.
+struct StepAbscissae {
+    Real middle;
+    Real next;
+};
+
+StepAbscissae AbscissaeFrom(Real x, Real h) { return {x + h / 2, NextNode(x, h)}; }
+
 // Heun's predictor-corrector: the slopes at both ends of the step are added,
-// the sum times h, halved, plus y.
-Real ModifiedEulerStep(SlopeFunction& f, Real x, Real y, Real h) {
-    const Real p = y + h * f(x, y);
-    const Real slopeAtX = f(x, y);
-    const Real slopeAtNext = f(x + h, p);
+// the sum times h, halved, plus y. slopeAtX is f(x, y); it serves both the
+// predictor and the corrector.
+Real ModifiedEulerFrom(SlopeFunction& f, const StepAbscissae& at, Real y, Real h, Real slopeAtX) {
+    const Real p = y + h * slopeAtX;
+    const Real slopeAtNext = f(at.next, p);
     return y + (h * (slopeAtX + slopeAtNext)) / 2;
 }
 
-Real RungeKuttaStep(SlopeFunction& f, Real x, Real y, Real h) {
-    const Real k1 = h * f(x, y);
-    const Real k2 = h * f(x + h / 2, y + k1 / 2);
-    const Real k3 = h * f(x + h / 2, y + k2 / 2);
-    const Real k4 = h * f(x + h, y + k3);
+// The classical fourth-order step; slopeAtX is f(x, y).
+Real RungeKuttaFrom(SlopeFunction& f, const StepAbscissae& at, Real y, Real h, Real slopeAtX) {
+    const Real k1 = h * slopeAtX;
+    const Real k2 = h * f(at.middle, y + k1 / 2);
+    const Real k3 = h * f(at.middle, y + k2 / 2);
+    const Real k4 = h * f(at.next, y + k3);
     const Real d = (((k1 + k2 * 2) + k3 * 2) + k4) / 6;
     return y + d;
 }
-
-namespace {
 
 // 2^20: node j + 1 may lie past b by h / 2^20 at most, what the rounding of
 // the repeated additions leaves (0.1 is stored a little above 0.1).
@@ -39,10 +53,20 @@
 
 }  // namespace
 
+Real ModifiedEulerStep(SlopeFunction& f, Real x, Real y, Real h) {
+    const Real slopeAtX = f(x, y);
+    return ModifiedEulerFrom(f, AbscissaeFrom(x, h), y, h, slopeAtX);
+}
+
+Real RungeKuttaStep(SlopeFunction& f, Real x, Real y, Real h) {
+    const Real slopeAtX = f(x, y);
+    return RungeKuttaFrom(f, AbscissaeFrom(x, h), y, h, slopeAtX);
+}
+
 NodeValues NodeAbscissae(const IvpSolution& solution) {
     NodeValues x{};
     x[0] = solution.a;
-    for (int j = 1; j <= solution.stepCount; ++j) x[j] = x[j - 1] + solution.h;
+    for (int j = 1; j <= solution.stepCount; ++j) x[j] = NextNode(x[j - 1], solution.h);
     return x;
 }
 
@@ -52,7 +76,7 @@
     Real x = a;
     int steps = 0;
     for (;;) {
-        const Real next = x + h;
+        const Real next = NextNode(x, h);
         if (!WithinB(next, b, h)) return steps;
         if (steps == kMaxSteps) return -1;
         ++steps;
@@ -73,9 +97,12 @@
     Real x = solution.a;
     for (int i = 0; i < steps; ++i) {
         solution.euler[i + 1] = EulerStep(f, x, solution.euler[i], h);
-        solution.modifiedEuler[i + 1] = ModifiedEulerStep(f, x, solution.modifiedEuler[i], h);
-        solution.rungeKutta[i + 1] = RungeKuttaStep(f, x, solution.rungeKutta[i], h);
-        x = x + h;
+        const StepAbscissae at = AbscissaeFrom(x, h);
+        const Real yModified = solution.modifiedEuler[i];
+        solution.modifiedEuler[i + 1] = ModifiedEulerFrom(f, at, yModified, h, f(x, yModified));
+        const Real yRungeKutta = solution.rungeKutta[i];
+        solution.rungeKutta[i + 1] = RungeKuttaFrom(f, at, yRungeKutta, h, f(x, yRungeKutta));
+        x = at.next;
     }
     solution.stepCount = static_cast<std::int16_t>(steps);
 }
